Escape cannot give an application the printer's page metrics. It passes an output size of 0 to the driver, so a driver that respects the size has no room for the point that GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14) should return.

Make Escape answer these three itself from the device's capabilities, with scaling exponents of 0, without involving the driver or its document event. A null output should fail with ERROR_INVALID_PARAMETER and -1. QUERYESCSUPPORT through Escape should report the three as supported. Other escapes through Escape, and ExtEscape and DrawEscape, must behave as they do now.

Escape is a single forwarding call today: it hands its arguments to ExtEscape with an output size of 0 and the caller's output pointer. The signature has no output size, so Escape has nothing better to pass. For an escape that only sends data this is harmless. For one whose purpose is to return data, the driver receives a pointer together with the statement that zero bytes may be written there.

The three page metric escapes are of the second kind. Each returns one POINT, and the application expects to find it in output. Suppose a page has a physical size of 4960 by 7016 pixels, and the application calls Escape with escape 12, input size 0, a null input and the address of a POINT. Under the present code, a driver that respects the size of 0 leaves that POINT untouched, whatever it returns. The application then lays out its page with whatever the variable held before.

One possible fix is to have Escape pass sizeof(POINT) as the output size for these three numbers. That would still require every driver to implement them, and probably many do not, because the values are already in the capabilities the driver reports. GDIINFO has szlPhysSize and ptlPhysOffset, and DeviceContext::Caps() returns the PDEV's GDIINFO for a printer DC. Answering in Escape therefore works with any driver and keeps the result consistent with the capabilities. An information context has a PDEV as well, so the same lookup serves it without a page surface.

The scaling factor has no field in GDIINFO. The escape returns the exponents of a power of two for the x and y axes, and an exponent of 0 means a factor of 1. Drawing here uses device pixels without a separate graphics resolution, so 0 on both axes is the right answer. A driver that wants to report something else can still do so through ExtEscape, which I leave as a direct route to the driver.

I put the mapping in one helper, PageMetricOf, which takes the GDIINFO and an escape number and returns an optional POINT. An empty result means that the escape belongs to the driver. This gives Escape one source both for the values and for the question of which numbers it supports. A separate list for QUERYESCSUPPORT could drift away from the switch that produces the values.

QUERYESCSUPPORT matters because a careful application asks before it calls. Its input holds the escape number as an int, so I copy sizeof(int) bytes out with memcpy, which makes no assumption about the alignment of a char pointer. With escape 8, input size 4 and an input holding 12, the present code returns whatever the driver says, which can be 0 even though Escape could answer. The new code returns 1 and ignores output. If the input holds another number, or is shorter than an int, the query goes to ExtEscape exactly as it arrived, and the driver decides.

Because Escape now reads the input itself, the argument checks have to come before that read. ExtEscape and DrawEscape both spell out the same rule: a negative size, or a null buffer with a non-zero size, is ERROR_INVALID_PARAMETER and -1. A third copy would be one too many, so I name the rule ValidBuffer and use it in all three functions. The condition is equivalent for every input: size 0 passes with or without a buffer, a positive size needs a buffer, and a negative size fails. ExtEscape applies it to both of its buffers, and its two-statement failure becomes the Fail call that DrawEscape already uses, with the same error and result.

The order of the checks stays the same as well. Escape looks up the DC first and returns 0 when PrinterDcOf gives null, so an unusable DC is still reported before a bad size. Forwarded escapes then go through the lookup and the check a second time inside ExtEscape. That is a small cost, and splitting ExtEscape into an inner function just to avoid it would not pay off.

Besides the answer to support queries for these three, two differences are visible to callers and drivers. For the three metric escapes through Escape, neither DrvEscape nor DOCUMENTEVENT_ESCAPE is reached any more, so a driver that wrote a point despite the size of 0 no longer supplies the answer. A null output for these escapes now fails with ERROR_INVALID_PARAMETER and -1, since there is nowhere to put the result. The comment at the top of the file says that Escape reaches DrvEscape, so it has to mention the exception. The known callers, the escape test and the printer DC fuzzer, use ExtEscape and keep their results.

A test should call Escape with 12 and 13 on a printer DC and compare the points with the driver's szlPhysSize and ptlPhysOffset, then expect a result of 1 and a point of 0, 0 for 14. It should also cover a null output, a negative input size with escape 12, which must still give -1, and a query for each of the three numbers. Finally, a query for some other number should be shown to reach the driver with an output size of 0, and ExtEscape with escape 12 should still reach the driver too.

@@ -1,8 +1,12 @@
 // Escapes to the printer driver: ExtEscape and Escape reach DrvEscape after the
-// DOCUMENTEVENT_ESCAPE event, DrawEscape reaches DrvDrawEscape. Memory DCs have no escapes.
+// DOCUMENTEVENT_ESCAPE event, DrawEscape reaches DrvDrawEscape. The page metrics (physical page
+// size, printing offset, scaling factor) Escape answers itself. Memory DCs have no escapes.
 #include <platform_extensions.h>
 #include <winddiui.h>
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
 
 #include "gdi_application/device_context.h"
 #include "gdi_application/drawing_clip.h"
@@ -11,6 +15,13 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The escape numbers Escape looks at: QUERYESCSUPPORT, GETPHYSPAGESIZE, GETPRINTINGOFFSET and
+// GETSCALINGFACTOR.
+constexpr int kQueryEscSupport = 8;
+constexpr int kGetPhysPageSize = 12;
+constexpr int kGetPrintingOffset = 13;
+constexpr int kGetScalingFactor = 14;
 
 // An information context has no page surface: the driver gets one that names its PDEV.
 SURFOBJ StandInSurface(const Pdev& pdev) {
@@ -34,6 +45,26 @@
     return dc;
 }
 
+// A size of 0 goes with any pointer, a positive size needs a buffer.
+bool ValidBuffer(int size, const void* buffer) {
+    return size == 0 || (size > 0 && buffer);
+}
+
+// The point that a page metric escape returns; none for an escape that is the driver's to answer.
+std::optional<POINT> PageMetricOf(const GDIINFO& info, int escape) {
+    switch (escape) {
+        case kGetPhysPageSize:
+            return POINT{info.szlPhysSize.cx, info.szlPhysSize.cy};
+        case kGetPrintingOffset:
+            return POINT{info.ptlPhysOffset.x, info.ptlPhysOffset.y};
+        case kGetScalingFactor:
+            // Exponents of two: drawing is in device pixels, a factor of 1 on both axes.
+            return POINT{0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int ExtEscape(HDC hdc, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output) try {
@@ -42,11 +73,8 @@
         return 0;
     // Negative sizes, or a null buffer with a non-zero size, return -1 rather than the 0 returned
     // for an unusable DC.
-    if (inputSize < 0 || outputSize < 0 || (inputSize > 0 && !input) ||
-        (outputSize > 0 && !output)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!ValidBuffer(inputSize, input) || !ValidBuffer(outputSize, output))
+        return platform::Fail(ERROR_INVALID_PARAMETER, -1);
     PrinterDevice& device = *dc->printer;
     auto* in = const_cast<char*>(input);
     // The event carries the escape number, the input size and the input, with the caller's output
@@ -65,8 +93,26 @@
 EXPORT_GUARD(-1)
 
 int Escape(HDC hdc, int escape, int inputSize, LPCSTR input, LPVOID output) try {
-    // Escape passes an output size of 0, so the driver sees no output size even when `output` is
-    // given.
+    const auto dc = PrinterDcOf(hdc);
+    if (!dc)
+        return 0;
+    if (!ValidBuffer(inputSize, input))
+        return platform::Fail(ERROR_INVALID_PARAMETER, -1);
+    // A support query names the escape it asks about in its input.
+    int asked = escape;
+    const bool query = escape == kQueryEscSupport && inputSize >= static_cast<int>(sizeof(asked));
+    if (query)
+        std::memcpy(&asked, input, sizeof(asked));
+    if (const auto metric = PageMetricOf(dc->Caps(), asked)) {
+        if (query)
+            return 1;
+        if (!output)
+            return platform::Fail(ERROR_INVALID_PARAMETER, -1);
+        std::memcpy(output, &*metric, sizeof(*metric));
+        return 1;
+    }
+    // Every other escape goes on with an output size of 0, so the driver sees no output size even
+    // when `output` is given.
     return ExtEscape(hdc, escape, inputSize, input, 0, static_cast<LPSTR>(output));
 }
 EXPORT_GUARD(-1)
@@ -75,7 +121,7 @@
     const auto dc = PrinterDcOf(hdc);
     if (!dc)
         return 0;
-    if (inputSize < 0 || (inputSize > 0 && !input))
+    if (!ValidBuffer(inputSize, input))
         return platform::Fail(ERROR_INVALID_PARAMETER, -1);
     PrinterDevice& device = *dc->printer;
     // Unlike ExtEscape, DrawEscape needs a real page surface and returns 0 without one.
